An HTTP client can be given a limit on how long pooled connections may sit idle, but that limit is applied only when the easy handle owning a connection makes another transfer. Handles that are not picked again keep their connections open long past the limit. After a burst of parallel requests, that leaves sockets open here and at the services for no benefit.

When a client has an idle limit, handles unused for longer than it should be closed, with their connections, the next time the client starts or finishes a request. Clients without a limit should behave as they do today.

The pool keeps finished easy handles in `idle`, each paired with the origin of its last transfer, and every handle owns its open connections. Nothing in that list says when a handle came back. The only place where the configured `pool_idle_timeout` takes effect is `send`, which passes it to libcurl as `CURLOPT_MAXAGE_CONN` on the handle about to be used. libcurl therefore judges the age of a connection only when the handle that owns it runs another transfer.

That leaves a gap for handles that are never chosen again. `take` searches from the most recent return backwards for a matching origin and otherwise uses the last entry, so the front of the list can stay untouched for as long as the process lives. `give_back` closes a handle only when `MAX_IDLE_HANDLES` others are already waiting. A burst of parallel requests can thus leave a group of handles whose connections stay open well beyond the limit, usually until the other side gives up on them.

Take a limit of 300 seconds, which is what the shared client uses, and three idle handles for origins a, b and c that came back 900, 400 and 20 seconds ago. A request to c under the present code takes the third handle and leaves a and b in the list with their connections. With the change, a and b leave the list and are closed, and the request still gets the handle for c.

A request to b in the same state shows the other half. Today `take` finds the handle for b and hands it out, but its connection is 400 seconds old, so libcurl should decline to reuse it and connect afresh, while the handle for a remains. With the change, both a and b are gone before the search starts. No entry matches, so the fallback picks the handle for c, and the request connects afresh just as it would have done. No reuse is lost, because a handle's connections cannot have been used more recently than the handle itself.

I need a return time for each entry, so the pair becomes a small `IdleHandle` struct with `handle`, `origin` and `since`. A third unnamed element in a tuple would make `take` harder to read. The time comes from `steady_clock`, because a correction of the wall clock must not expire the whole pool or keep it alive indefinitely. The pool gets its own copy of the limit in `build`, since `take` and `give_back` have no access to the client's configuration.

A background thread that sweeps the list would close handles closer to the exact moment, but it would need its own start, stop and wake-up logic for a list of at most 16 entries. Sweeping whenever a request starts or finishes needs none of that and bounds what can pile up. Lowering `MAX_IDLE_HANDLES` would be simpler still, but it would cost reuse during a busy period and would not close anything on account of its age.

Entries are appended on return, and removing one from the middle keeps the order of the rest. If `since` is read while `idle_mutex` is held, the list is sorted by age and the expired handles are always a prefix. `remove_expired` can therefore stop at the first entry that is still young enough, move everything before it into a separate vector and erase that range. Building the vector allocates before anything is moved, so a failed allocation leaves `idle` intact and no handle is lost.

Closing must happen outside `idle_mutex`, for the reason `give_back` already states: `curl_easy_cleanup` closes connections, and other threads need not wait for that. `take` currently returns from inside the locked block, so I restructure it to remember the chosen handle, leave the block, close the expired ones and then return either that handle or a new one from `curl_easy_init`. The request that triggers the sweep does pay for the closing, which I accept because it concerns a handful of sockets after a quiet period.

Sweeping in `give_back` as well is worthwhile because a transfer can be long, and handles may expire while it runs. It also has to come before the size check. Suppose 16 handles are waiting when a request finishes and 3 of them have expired. Today the returning handle, which has the freshest connection of all, is the one that is closed. With the change the 3 expired handles are removed first, the returning one is kept, and the list holds 14. If none has expired, the returning handle is closed as before, now through the same vector as the others.

The comparison counts whole seconds and requires the age to exceed the limit. With a limit of 300, a handle idle for 300.9 seconds counts as 300 and stays, while one idle for 301 seconds is closed. The limit is given to libcurl in whole seconds too, so the pool should not discard a connection that libcurl would probably still accept. It also means that a limit of 0 leaves a handle usable for the rest of its first second, so back-to-back requests can still find it.

When `pool_idle_timeout` is not set, `remove_expired` returns an empty vector at once and both paths choose and keep handles as they do now. That matters because a configuration without a value is meant to leave the idle time to the library, and the tests build such clients. `~Pool` still closes every idle handle before it frees the share, which libcurl requires. DNS answers and TLS sessions live in that share, so closing an expired handle does not discard them.

A test should build a client with a limit of one second and start overlapping requests to two local servers. The overlap is essential, since consecutive requests would take the same handle through the fallback and leave both connections on it. After a pause of more than two seconds, one further request to the first server should make the second server see its connection close. The same sequence without a limit should leave that connection open, and a quick second request within the limit should still arrive on the existing connection.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -347,22 +349,31 @@
 // in the share: libcurl does not support one shared connection cache used by several threads
 // at once. A handle's connections stay open between its transfers, so taking back the handle
 // that last talked to an origin reuses its connection; DNS answers and TLS sessions are shared
-// by all handles.
+// by all handles. libcurl looks at the age of a connection only when its handle makes another
+// transfer, so the pool itself closes the handles that nobody took back within the idle limit.
+// It does so whenever a handle is taken or given back.
 struct HttpClient::Pool {
     CURLSH* share = nullptr;
     // One mutex for each kind of shared data, indexed by libcurl's own enum value, so that DNS and
     // TLS session lookups do not block each other.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex idle_mutex;
-    // Most recently returned last, each with the origin of its last transfer.
-    std::vector<std::pair<CURL*, std::string>> idle;
+    struct IdleHandle {
+        CURL* handle;
+        // The origin of its last transfer.
+        std::string origin;
+        // When it was given back.
+        std::chrono::steady_clock::time_point since;
+    };
+    // Most recently returned last, so the handles idle for longest are at the front.
+    std::vector<IdleHandle> idle;
+    // How long a handle may stay idle before it is closed; none: for as long as there is room.
+    std::optional<std::chrono::seconds> idle_timeout;
 
     ~Pool() {
         // Easy handles go first: they stay attached to the share even after a reset, and libcurl
         // refuses to free a share that is still in use.
-        for (auto& [handle, origin] : idle) {
-            curl_easy_cleanup(handle);
-        }
+        close_all(idle);
         if (share != nullptr) {
             curl_share_cleanup(share);
         }
@@ -376,42 +387,72 @@
         static_cast<Pool*>(user)->locks.at(static_cast<std::size_t>(data)).unlock();
     }
 
+    // Closes the handles together with their open connections.
+    static void close_all(const std::vector<IdleHandle>& handles) {
+        for (const auto& entry : handles) {
+            curl_easy_cleanup(entry.handle);
+        }
+    }
+
+    // Removes the handles idle for longer than idle_timeout from the list and returns them. The
+    // caller holds idle_mutex, and closes them once it has released it.
+    std::vector<IdleHandle> remove_expired(std::chrono::steady_clock::time_point now) {
+        if (!idle_timeout) {
+            return {};
+        }
+        // With a limit of 300 s and handles idle for 900, 400 and 20 s, the search stops at the
+        // third. Whole seconds are compared, as the limit libcurl gets is in whole seconds too.
+        const auto first_kept = std::ranges::find_if(idle, [&](const IdleHandle& entry) {
+            return std::chrono::floor<std::chrono::seconds>(now - entry.since) <= *idle_timeout;
+        });
+        std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()),
+                                        std::make_move_iterator(first_kept));
+        idle.erase(idle.begin(), first_kept);
+        return expired;
+    }
+
     // A handle with every option at its default; null when the library has no memory left.
     CURL* take(const std::string& origin) {
+        CURL* handle = nullptr;
+        std::vector<IdleHandle> expired;
         {
             std::lock_guard guard(idle_mutex);
+            expired = remove_expired(std::chrono::steady_clock::now());
             if (!idle.empty()) {
                 // Searches from the most recent return backwards. With idle origins a, b, a, c,
                 // asking for a takes the third; asking for d finds none and takes c, the last one,
                 // whose options are equally reset.
                 auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& entry) {
-                    return entry.second == origin;
+                    return entry.origin == origin;
                 });
                 auto chosen =
                     match != idle.rend() ? std::prev(match.base()) : std::prev(idle.end());
-                CURL* handle = chosen->first;
+                handle = chosen->handle;
                 // Once out of the list, the handle belongs to this caller alone until give_back;
                 // an easy handle must not be used by two threads at once.
                 idle.erase(chosen);
-                return handle;
             }
         }
-        return curl_easy_init();
+        close_all(expired);
+        return handle != nullptr ? handle : curl_easy_init();
     }
 
     void give_back(CURL* handle, std::string origin) {
         // Reset drops every pointer into the finished request but keeps the connections.
         curl_easy_reset(handle);
+        std::vector<IdleHandle> surplus;
         {
             std::lock_guard guard(idle_mutex);
-            if (idle.size() < MAX_IDLE_HANDLES) {
-                idle.emplace_back(handle, std::move(origin));
-                return;
-            }
-        }
-        // Reached with MAX_IDLE_HANDLES already waiting: the handle and its open connections are
-        // closed, outside the lock so that other threads need not wait for it.
-        curl_easy_cleanup(handle);
+            // Read under the lock, so that the list stays in the order of these times.
+            const auto now = std::chrono::steady_clock::now();
+            // Expired handles leave first, so that they do not take the place of this one.
+            surplus = remove_expired(now);
+            // With MAX_IDLE_HANDLES still waiting, this handle is closed as well.
+            auto& destination = idle.size() < MAX_IDLE_HANDLES ? idle : surplus;
+            destination.push_back({handle, std::move(origin), now});
+        }
+        // Outside the lock so that other threads need not wait for it.
+        close_all(surplus);
     }
 };
 
@@ -441,6 +482,7 @@
     TRY(start_library());
     // Owned from the start, so each early return below frees the share through ~Pool.
     auto pool = std::make_unique<Pool>();
+    pool->idle_timeout = config.pool_idle_timeout;
     pool->share = curl_share_init();
     if (pool->share == nullptr) {
         return fail(AppError::internal("the HTTP library could not create a connection pool"));
@@ -532,6 +574,7 @@
         timeout_ms = std::max<long>(1, static_cast<long>(timeout->count()));
     }
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Covers the connections of this handle alone; the Pool closes handles that stay idle.
     if (config_.pool_idle_timeout) {
         curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
                          static_cast<long>(config_.pool_idle_timeout->count()));
